The decimal-comma tests leave several number functions unchecked: the printf-style functions that take a `va_list`, the wide buffer form, `shortestDouble`, and wide parsing of text that contains a comma. A locale slip in one of them would go unnoticed on a C-locale machine. Under a comma locale, check that these write a point and do not read a comma as the decimal separator.

The fixture named `CommaLocale` puts the process into a locale with a decimal comma, so its checks can tell code that follows the locale from code that does not. Its checks end with wide parsing of text that already uses a point: `_wtof(L"7.75")` and the whole-text `parseDouble` on `L" -0.125 "`. The opening comment says that the variadic helpers for the `va_list` functions serve the tests that leave the locale alone. In those tests a function that wrongly asked the locale for its separator would still get a point and pass. `platform/numbers.h` promises a point whatever the user's locale is, and it declares the `va_list` functions separately from the variadic templates, so a check of the templates need not say anything about them.

I extend the existing fixture test for the calls that need no helper, and give the `va_list` forms a second test on the same fixture. That test goes after the helpers' namespace, because the helpers have to be defined before they are used. Moving them up to the fixture would also work, but it would shift unrelated code for no gain. Calling `setlocale` inside `BufferFormsCutAndTerminate` would be worse, since that test would then need its own skipping and restoring. With two tests on the fixture, the opening comment has to say that its tests are skipped, and that the helpers serve tests in general.

For parsing, `L"2,5"` is the useful input. The present wide checks here never contain a comma, so a wide parser that accepted the comma as well as the point could read 2.5 from it without failing anything in these lines. With the new checks, the pointer form must give 2.0 and leave the end pointer on the comma, while the whole-text form must return false. The header also says that the value stays untouched on failure, so `v` must still hold the -0.125 read just before.

For output, `shortestDouble(0.1)` must give `"0.1"`, and a small negative value covers a mantissa with a fraction together with an exponent. The wide buffer form must write `L"0.5"` and return 3. Through the narrow helper, 1.5, 0.25 and 1000.0 formatted with `%.2f|%g|%.1e` must become `1.50|0.25|1.0e+03`, which is 17 characters, so I use a buffer of 32. One call therefore covers the three common floating-point conversions.

The cut case deserves a check in both widths. Formatting 2.75 with `%.2f` into a size of 3 must return the full length, 4, and leave `2.` in the buffer, so the separator is the last character kept. This pins the point and the documented cutting rule together. Every expectation follows from the contract in the header, so I expect the program to meet them as it stands. Where no comma locale can be had, the new test is skipped along with the existing one.

@@ -2,8 +2,8 @@
  * Checks that numbers are written and read the same way whatever the process locale says, and how
  * the edges behave: characters used, overflow, clamping, null text, GBK output and buffers that
  * are too short. One fixture switches the whole process to a locale with a decimal comma and back
- * to "C" afterwards, skipping its test when no such locale can be had. The remaining tests do not
- * change the locale. Two small variadic helpers let them reach the functions that take a va_list.
+ * to "C" afterwards, skipping its tests when no such locale can be had. The remaining tests do not
+ * change the locale. Two small variadic helpers let tests reach the functions that take a va_list.
  */
 #include "platform/afx.h"
 
@@ -105,6 +105,18 @@
     double v = 0;
     EXPECT_TRUE(platform::parseDouble(std::wstring_view(L" -0.125 "), v));
     EXPECT_EQ(v, -0.125);
+    // The whole-text form refuses the comma and leaves v as it was.
+    EXPECT_FALSE(platform::parseDouble(std::wstring_view(L"2,5"), v));
+    EXPECT_EQ(v, -0.125);
+    const wchar_t* wend = nullptr;
+    EXPECT_EQ(platform::parseDouble(L"2,5", &wend), 2.0);
+    EXPECT_EQ(*wend, L',');
+
+    EXPECT_EQ(platform::shortestDouble(0.1), "0.1");
+    EXPECT_EQ(platform::shortestDouble(-2.5e-300), "-2.5e-300");
+    wchar_t wbuf[16];
+    EXPECT_EQ(platform::swprintfC(wbuf, 16, L"%.1f", 0.5), 3);
+    EXPECT_STREQ(wbuf, L"0.5");
 }
 
 TEST(Numbers, ParseDoubleLikeStrtod)
@@ -211,6 +223,23 @@
 }
 } // namespace
 
+// Stands here rather than beside the fixture because it needs the two helpers above.
+TEST_F(CommaLocale, VaListFormsStayInTheCLocale)
+{
+    char buf[32];
+    EXPECT_EQ(snprintfThroughVaList(buf, sizeof buf, "%.2f|%g|%.1e", 1.5, 0.25, 1000.0), 17);
+    EXPECT_STREQ(buf, "1.50|0.25|1.0e+03");
+    // A size of 3 cuts "2.75" right after the separator, which has to be the point.
+    EXPECT_EQ(snprintfThroughVaList(buf, 3, "%.2f", 2.75), 4);
+    EXPECT_STREQ(buf, "2.");
+
+    wchar_t wbuf[32];
+    EXPECT_EQ(swprintfThroughVaList(wbuf, 32, L"%.3f;%s", -0.125, L"k"), 8);
+    EXPECT_STREQ(wbuf, L"-0.125;k");
+    EXPECT_EQ(swprintfThroughVaList(wbuf, 3, L"%.2f", 2.75), 4);
+    EXPECT_STREQ(wbuf, L"2.");
+}
+
 TEST(Numbers, BufferFormsCutAndTerminate)
 {
     char buf[8];
